The delay a test sets with setOneWayDelay applies to UDP traffic only. Echo replies still arrive through a zero-delay timer, although the header promises the delay for every datagram, both ways alike. A test with a slow network therefore sees an instant reachability probe beside a slow time query.

Echo replies should take the same delays: one draw for the request and one for each reply, so they may overtake each other. The responder is still asked at send time, and without a delay replies arrive as they do now. A long-lived echo socket should also stop keeping spent timers.

The header describes setOneWayDelay as the delay of every datagram one way, both ways alike, and none by default. FakeIcmpSocket does not keep that promise. In sendNow, each datagram that the responder returns goes to addTimer with std::chrono::microseconds{0}, whatever delay model the test has set. The file's opening comment even records this: echo replies share the zero-delay timers with asynchronous lookup answers.

This matters because a simulated network should be slow as a whole. The local front test sets a one-way delay of 5000 microseconds and also builds echo replies with echoReplyFor, so the two features do meet in one test program. With the present code, a probe in such a setup is answered immediately, while the time query that follows waits for both legs. Code that depends on a probe still being under way is never exercised.

Take a model that always returns 5000 microseconds and a responder that returns one datagram. If sendNow runs at time t, the datagram is now due at t, as soon as the loop is free. With the new lines, the outward leg draws 5000 and the reply draws another 5000, so the datagram is due at t plus 10000 microseconds. A UDP exchange under the same model also takes one draw for the request and one for the reply, so both kinds of traffic agree on the round trip.

The obvious way to do this is to copy the UDP design completely: one timer carries the request to the responder, and a second timer carries each reply back. I decide against the first timer. Today the responder runs inside sendNow, and a test may rely on that, for instance by counting calls in the responder, or by closing the socket straight after a send. Moving the call onto the loop would change when it happens even for tests that set no delay at all.

Adding the two legs together gives the same arrival time without that side effect. I draw the outward delay once per request, before the loop over the responder's datagrams, because there is only one request. Each reply then draws its own return delay, and a single timer is set for the sum. The cost is that a responder replaced while a request is travelling does not answer that request. That is also how the echo socket behaves today, since it copies the responder at send time.

A varying model makes the order of replies visible. Suppose it yields 2000, 7000 and 1000 microseconds in turn, and the responder returns two datagrams. The outward leg takes 2000, so the first reply lands at 9000 and the second at 3000, which means the second overtakes the first. At present both are due at 0. This reordering is what independent per-datagram delays imply, so I do not sort the arrivals. A test that needs a fixed order can use a constant delay.

With no model set, the header says there is no delay, so both draws should be zero and the sum is zero as well. The replies then still go through addTimer with a zero delay, one timer each, in the order the responder returned them. Tests that never call setOneWayDelay should therefore see the same echo behaviour as before.

A test with a stateful model, such as a seeded random one, does notice a further difference. Echo traffic now consumes values from that model: one per answered request and one per reply. UDP datagrams sent after a probe therefore get later values of the sequence than they get today. I accept this, because the model is documented as being drawn anew for each datagram. A simulation that combines random delays with an echo socket still has to be checked for assertions tied to exact values.

The timers themselves need attention too. FakeIcmpSocket appends every handle to m_pending and does not remove any in sendNow, so an echo socket that sends many requests keeps one spent handle per reply. FakeUdpSocket::schedule already solves this with a shared flag that the callback sets and an erase_if that runs before each new timer. Now that echo replies can really be in flight for a while, the echo socket needs the same distinction between spent and waiting timers.

Rather than write that bookkeeping twice, I move it into a small class, PendingDeliveries, which both sockets own. Its add function takes the loop, the delay and the callback, and its body is the logic that schedule has now. FakeUdpSocket keeps schedule as a one-line forwarder, so the code that sends requests and replies over UDP does not change. m_pending keeps its name and its place as the last member in both sockets, so the timers are still destroyed before the handler that their callbacks use.

One point about add deserves care. A handler may send again while its own timer's callback is running, and add then erases that timer's entry, because the flag is set before the callback is called. The UDP socket does this already when a request's callback schedules the replies, so the loops used in tests probably tolerate it. The draws also happen outside the braces in which sendNow reads the responder, so nextDelay can take the network's mutex without a deadlock.

A test should pin down three things on the virtual loop. With a constant delay of 5000 microseconds, the handler must not have been called just before 10000 microseconds and must have been called at that time. With no delay set, a reply must arrive without the clock moving. Finally, destroying the socket while a reply is under way must leave the handler uncalled. The opening comment and the comment on the echo socket both say that replies come at once, so I correct them together with the code.

@@ -2,9 +2,10 @@
  * Fakes the platform's network for tests. Name lookups are answered from a table the test fills,
  * UDP requests go to a server function the test sets, and ICMP echo sockets are fed by a test-set
  * responder. Traffic rides on the event loop's timers: a UDP request reaches the server after one
- * drawn delay and each reply returns after another, while echo replies and asynchronous lookup
- * answers come on zero-delay timers. The sockets reach into FakeNetwork's private state as
- * friends, under its mutex, which also guards the counters and logs the test reads back.
+ * drawn delay and each reply returns after another. An echo responder is asked at once, but its
+ * replies land only after the delays of both ways. Asynchronous lookup answers come on zero-delay
+ * timers. The sockets reach into FakeNetwork's private state as friends, under its mutex, which
+ * also guards the counters and logs the test reads back.
  */
 #include "support/fake_network.h"
 
@@ -12,6 +13,28 @@
 #include <cstring>
 
 namespace quorvex::testing {
+
+// The deliveries a socket has under way, each on a timer of the loop. The
+// timers die with this object, and so with the socket that owns it.
+class PendingDeliveries {
+public:
+    // Calls callback on the loop's thread, delay from now.
+    void add(EventLoop& loop, std::chrono::microseconds delay, EventLoop::Callback callback) {
+        // Spent timers are dropped as new ones come, so a long simulation
+        // keeps only those still under way.
+        std::erase_if(m_timers, [](const auto& entry) { return *entry.first; });
+        auto fired = std::make_shared<bool>(false);
+        m_timers.emplace_back(fired,
+                              loop.addTimer(delay, [fired, callback = std::move(callback)] {
+                                  *fired = true;
+                                  callback();
+                              }));
+    }
+
+private:
+    // Each timer with the flag that tells whether it has fired.
+    std::vector<std::pair<std::shared_ptr<bool>, EventLoop::Handle>> m_timers;
+};
 
 // A connected UDP socket whose peer is the network's scripted server. The
 // request reaches the server after one delay and each answer comes back after
@@ -74,15 +97,7 @@
 
 private:
     void schedule(std::chrono::microseconds delay, EventLoop::Callback callback) {
-        // Spent timers are dropped as new ones come, so a long simulation
-        // keeps only those still under way.
-        std::erase_if(m_pending, [](const auto& entry) { return *entry.first; });
-        auto fired = std::make_shared<bool>(false);
-        m_pending.emplace_back(
-            fired, m_network.m_loop->addTimer(delay, [fired, callback = std::move(callback)] {
-                *fired = true;
-                callback();
-            }));
+        m_pending.add(*m_network.m_loop, delay, std::move(callback));
     }
 
     void deliver(const Datagram& datagram) {
@@ -96,10 +111,11 @@
     IpAddress m_address;
     std::uint16_t m_port = 0;
     DatagramHandler m_handler;
-    std::vector<std::pair<std::shared_ptr<bool>, EventLoop::Handle>> m_pending;
+    PendingDeliveries m_pending;
 };
 
-// An echo socket: what the responder returns arrives through the loop at once.
+// An echo socket: the responder is asked as the request is sent, and what it
+// returns arrives through the loop after the delays of both ways.
 class FakeIcmpSocket : public IcmpSocket {
 public:
     FakeIcmpSocket(FakeNetwork& network, FakeNetwork::IcmpKind kind, IpAddress::Family family)
@@ -127,15 +143,18 @@
             responder = m_network.m_echoResponder;
         }
         if (responder && m_network.m_loop != nullptr) {
+            // The request travels once, so all its replies share this part of the delay.
+            const std::chrono::microseconds outward = m_network.nextDelay();
             for (auto& datagram : responder(data)) {
-                // Each datagram comes on its own zero-delay timer, so replies reach the handler
-                // from the loop, not from within sendNow.
-                m_pending.push_back(m_network.m_loop->addTimer(
-                    std::chrono::microseconds{0}, [this, datagram = std::move(datagram)] {
-                        if (m_handler) {
-                            m_handler(ReceivedDatagram{datagram, {}});
-                        }
-                    }));
+                // Each datagram draws its own way back and comes on its own timer, even when the
+                // delay is zero, so replies reach the handler from the loop, not from within
+                // sendNow. With a varying delay model they may overtake each other.
+                m_pending.add(*m_network.m_loop, outward + m_network.nextDelay(),
+                              [this, datagram = std::move(datagram)] {
+                                  if (m_handler) {
+                                      m_handler(ReceivedDatagram{datagram, {}});
+                                  }
+                              });
             }
         }
         return true;
@@ -149,7 +168,7 @@
     FakeNetwork& m_network;
     FakeNetwork::IcmpKind m_kind;
     DatagramHandler m_handler;
-    std::vector<EventLoop::Handle> m_pending;
+    PendingDeliveries m_pending;
 };
 
 // A lookup answered through the loop; one that is blocked never answers.
